NumberText.h promises the C locale's text for numbers whatever the process locale, but the tests compare the appenders with snprintf without ever changing the locale. An appender that picked up a decimal comma from the process would still pass. Please cover that promise: with a decimal-comma locale in force, AppendGeneral, AppendFixed and AppendScientific must give the same text as printf gives in the C locale, for the same values and precisions the printf comparison already uses. Machines without such a locale should report the test as skipped, and the previous locale must be restored afterwards.

The header for these appenders makes two promises: the text is what printf prints in the C locale, and this holds whatever the process locale is. MatchesPrintf covers the first one well, because it compares all three forms with snprintf for a list of doubles and ten precisions from 0 to 400. The second promise has no check there. The comparison runs in whatever numeric locale the process has, which is "C" at program start unless something calls setlocale, and this test never changes it.

The gap matters because of how the reference is made. Printf calls snprintf, and snprintf takes its decimal separator from LC_NUMERIC. If an appender were also built on snprintf, both sides would read the same separator and would agree in any locale. Take 2.5 at precision 2 in the fixed form. In the C locale the reference is "2.50", and a locale-dependent appender also gives "2.50", so the present check passes. With a decimal comma in force, that appender would give "2,50", which breaks the promise, and nothing in MatchesPrintf would show it.

The obvious shortcut is to set a comma locale at the top of MatchesPrintf and leave the rest alone, but that turns the check upside down. The reference itself would become "2,50", so a correct appender would fail and a locale-dependent one would pass. The reference therefore has to be computed while the C locale is still in force, and only the appender calls should run after the switch. I prefer this to replacing commas with points in the reference, because the text printf really prints in the C locale stays the thing compared against.

That leads to a separate test, IgnoresProcessLocale. For each value and precision it first takes the three strings from Printf, then switches LC_NUMERIC, then compares the appenders with those strings. The switch happens inside the inner loop and is undone at the end of each pass, so the next pass again takes its reference in the original locale. Collecting all the references up front and switching once would need an index to keep two loops in step. Switching the locale once per pair is a small cost for a loop that reads straight through.

The switch and its undoing belong in a small class, CommaLocale, with the restore in the destructor. The locale is process-wide state, and a failed ASSERT_EQ or a GTEST_SKIP returns from the test early. A plain setlocale call at the end of the body would be missed on those paths, and the comma would leak into whichever test runs next in the same process. The constructor copies the current name into a std::string before it changes anything, because a later setlocale call may overwrite the storage behind the returned pointer. Copying is deleted, since two objects restoring the same setting would make no sense.

Locale names are not portable, and a minimal system may install none beyond "C". So the constructor tries several German names and one French name, and it accepts one only if setlocale succeeds and localeconv reports "," as the decimal point. A name that is accepted but uses a point would make the test meaningless, which is why I check the separator and not only the return value. If no name qualifies, the test calls GTEST_SKIP with a message. A silent pass would claim coverage that did not happen, and a failure would blame the appenders for the machine's setup.

Once a locale is found, the test also asserts that Printf("f", 1, 2.5) gives "2,5". This is the control for the whole test: it shows that the C library really formats with the new separator, so a locale-dependent appender would be exposed. For 2.5 at precision 2, the stored reference is "2.50", a correct AppendFixed gives "2.50" and passes, and one that followed the locale would give "2,50" and fail.

The new test should use the same inputs as MatchesPrintf, because the separator can be lost or altered at any precision and in any form. A shorter private list would drift from the first over time. I therefore move the doubles to a constant kDoubles and the precisions to kPrecisions, both in the anonymous namespace, with their contents unchanged, so that MatchesPrintf still runs the same pairs. Its comment about printf being the reference stays with it.

Some inputs cannot reveal a locale problem. Zero at precision 0 prints no separator in any form, and neither do the infinities and NaN. I keep them anyway, because their text must also be the same after the switch and filtering them would only complicate the loop. The trace for a failing pair is built before the switch, so its hexadecimal value is written with a point, as in MatchesPrintf.

The test covers the C locale setting, LC_NUMERIC, which is the one snprintf reads. It does not touch the C++ global locale that streams use, so an appender built on a stream would need a check of its own. The appenders should need no change, since the header already states the behaviour. The comment at the top of the file should mention the locale check, because it summarises what these tests hold the appenders to.

@@ -2,10 +2,12 @@
  * Checks the general, fixed and scientific appenders against snprintf with "%.*g", "%.*f" and
  * "%.*e". The values cover zero, signed zero, subnormals, the largest double, infinities and NaN,
  * at precisions from 0 to 400. A negative precision must act as printf's default of 6, and each
- * appender adds to the end of the string it is given.
+ * appender adds to the end of the string it is given. The text must stay the same when the process
+ * locale writes a decimal comma.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,31 @@
   return text;
 }
 
+// Sets LC_NUMERIC to a locale with a decimal comma and restores the previous one when destroyed.
+// Systems name and install locales differently, so several names are tried, and found() is false
+// when none of them gives a comma.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        found_ = true;
+        break;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool found() const { return found_; }
+
+ private:
+  const std::string previous_;
+  bool found_ = false;
+};
+
 template <void (*Append)(std::string&, double, int)>
 std::string Text(double value, int precision) {
   // Starts the string with "<" and strips it afterwards, so an appender that overwrote the string
@@ -35,10 +62,8 @@
   return text.substr(1);
 }
 
-// What printf prints in the C locale is the reference: every form, precision
-// and magnitude the engineering numbers print must match it byte for byte.
-TEST(NumberText, MatchesPrintf) {
-  const std::vector<double> values = {0.0,
+// The values and precisions shared by the tests that compare with printf.
+const std::vector<double> kDoubles = {0.0,
                                       -0.0,
                                       0.1,
                                       4.7,
@@ -64,14 +89,41 @@
                                       HUGE_VAL,
                                       -HUGE_VAL,
                                       NAN};
-  for (double value : values) {
-    for (int precision : {0, 1, 2, 4, 5, 6, 14, 17, 30, 400}) {
+const std::vector<int> kPrecisions = {0, 1, 2, 4, 5, 6, 14, 17, 30, 400};
+
+// What printf prints in the C locale is the reference: every form, precision
+// and magnitude the engineering numbers print must match it byte for byte.
+TEST(NumberText, MatchesPrintf) {
+  for (double value : kDoubles) {
+    for (int precision : kPrecisions) {
       // The trace shows the value in "%a" form, so doubles that print alike in decimal can be told
       // apart.
       SCOPED_TRACE(Printf("a", 13, value) + " precision " + std::to_string(precision));
       EXPECT_EQ(Text<corvant::core::AppendGeneral>(value, precision), Printf("g", precision, value));
       EXPECT_EQ(Text<corvant::core::AppendFixed>(value, precision), Printf("f", precision, value));
       EXPECT_EQ(Text<corvant::core::AppendScientific>(value, precision), Printf("e", precision, value));
+    }
+  }
+}
+
+// The reference is taken before the switch to a decimal comma, because printf follows the process
+// locale and the appenders must not.
+TEST(NumberText, IgnoresProcessLocale) {
+  for (double value : kDoubles) {
+    for (int precision : kPrecisions) {
+      SCOPED_TRACE(Printf("a", 13, value) + " precision " + std::to_string(precision));
+      const std::string general = Printf("g", precision, value);
+      const std::string fixed = Printf("f", precision, value);
+      const std::string scientific = Printf("e", precision, value);
+      const CommaLocale comma;
+      if (!comma.found()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+      }
+      // Shows that the switch took effect.
+      ASSERT_EQ(Printf("f", 1, 2.5), "2,5");
+      EXPECT_EQ(Text<corvant::core::AppendGeneral>(value, precision), general);
+      EXPECT_EQ(Text<corvant::core::AppendFixed>(value, precision), fixed);
+      EXPECT_EQ(Text<corvant::core::AppendScientific>(value, precision), scientific);
     }
   }
 }
